The web view integration tests navigate from the start origin to another origin only to see that camera and screen sharing are refused there. They do not look at what the other origin finds in local storage. A shell that mixed up the stored data of two origins in one session would therefore pass. Please cover this: a value stored by the start page must not appear on the same pages at another host, and each origin must find its own value when the page returns to it. The existing camera and screen sharing checks must stay as strict as they are.

Two tests already leave the start origin. The camera test and the screen sharing test both set `location.href` to `serve("localhost")`, wait up to 20 seconds for a `loaded` report, and assert that its `origin` is `http://localhost:` followed by `port_`. After that they look only at whether the request is refused with `NotAllowedError`. The `loaded` report of the second origin is in hand at that moment, but these lines read nothing from it except `origin`, so what the page finds in its storage goes unexamined.

That matters because the shell controls where web data lives, and a mistake there could affect more than one origin. Suppose the start page stores a value and the page on `localhost` then reports that same value in `kept`. With the present lines the navigation step still succeeds, because `origin` is correct, and the camera is still refused. Nothing in that sequence notices that the storage has leaked. I want a case in which exactly this situation fails.

The case has to do more than look once at the other origin. A single check that `kept` is null on `localhost` is weak by itself, because indexing a JSON object with a key it lacks also gives null, and because storage that was simply lost would look the same. So I also store a different value on the second origin, go back, and expect the first value, and then go to `localhost` once more and expect the second. The two returns prove that both values exist and that neither has overwritten the other.

With values, the sequence is as follows. The page on `127.0.0.1` stores `of the start origin`. The page on `localhost` must report `kept` as null, and it then stores `of the other origin`. Back on `127.0.0.1`, `kept` must be `of the start origin`, and on `localhost` again it must be `of the other origin`. If both hosts shared one store, the first visit to `localhost` would already fail with `of the start origin` instead of null. If storage were wiped on each navigation, the first visit would pass, but the return to `127.0.0.1` would fail with null.

This case navigates three times, and the two existing tests contain the same four-line step. Copying it three more times would bury the storage checks, so I move the step into a fixture helper, `go_to`, which takes the host and returns the `loaded` report. I considered making it a void function with `ASSERT_` macros inside, but a fatal assertion in a helper returns only from the helper, and the test would carry on with the wrong page. The helper therefore records a failure and returns an empty optional, and each caller asserts on the result. The camera and screen sharing tests still stop at that point when no page loads or when the origin is wrong, as they do now.

The order inside `go_to` needs some care. `port_` is probably filled in by `serve` when the server starts, so I build the expected origin only after the `serve(host)` call in the `eval` line. The 20 second limit stays. When the check fails, the message gives the expected origin and the report that arrived, or null if there was none, which distinguishes a page that never loaded from a page on the wrong origin.

The new case should hold with both engines, because it relies only on the web platform's same-origin rule: the two addresses share a port but differ in host, so they are different origins. Assigning `location.href` starts a new navigation rather than a step back through history, so the page should run its script again and send a new `loaded` report each time. I take it that `kept` is read from local storage at load time and that `store` replaces the earlier value. The test page is where that has to be checked.

I leave the capture rules alone. Asking for the camera again after the page returns to the start origin would be a separate question about permissions, and this case is about storage. Persistence across a restart is also a separate matter: here a single shell runs throughout, so a failure points at separation between origins and not at what is written to disk on exit.

@@ -165,6 +165,17 @@
     return r.value_or(json{{"tag", tag}, {"missing", true}});
   }
 
+  // Navigates to the served page on `host` (the port stays, so another host is
+  // another origin); the report of the page loaded there, or nothing.
+  std::optional<json> go_to(const std::string& host) {
+    eval("location.href = '" + serve(host) + "'");
+    auto there = report("loaded", 20s);
+    const std::string origin = "http://" + host + ":" + port_;
+    if (there && (*there)["origin"] == origin) return there;
+    ADD_FAILURE() << "expected the page of " << origin << ", got " << there.value_or(json());
+    return std::nullopt;
+  }
+
   // The shell's web content process.
   std::optional<int> web_process() {
     return web_content_process(shell_->pid());
@@ -201,10 +212,7 @@
   EXPECT_EQ(granted["tracks"], kLiveTracks) << granted;
 
   // The same pages on another origin (localhost is another host, and a secure context too).
-  eval("location.href = '" + serve("localhost") + "'");
-  auto elsewhere = report("loaded", 20s);
-  ASSERT_TRUE(elsewhere);
-  ASSERT_EQ((*elsewhere)["origin"], "http://localhost:" + port_);
+  ASSERT_TRUE(go_to("localhost"));
   auto denied = ask_page("capture()", "capture");
   EXPECT_EQ(denied["error"], "NotAllowedError") << denied;
 }
@@ -256,10 +264,7 @@
   auto granted = ask_page("share()", "share");
   EXPECT_EQ(granted["state"], "live") << granted;
   // Another origin is refused, as for the camera.
-  eval("location.href = '" + serve("localhost") + "'");
-  auto elsewhere = report("loaded", 20s);
-  ASSERT_TRUE(elsewhere);
-  ASSERT_EQ((*elsewhere)["origin"], "http://localhost:" + port_);
+  ASSERT_TRUE(go_to("localhost"));
   auto denied = ask_page("share()", "share");
   EXPECT_EQ(denied["error"], "NotAllowedError") << denied;
 }
@@ -350,6 +355,25 @@
   for (const auto& entry : fs::directory_iterator(root_ / "data"))
     EXPECT_EQ(entry.path().filename(), "ai.quorva.app");
   EXPECT_TRUE(files_below(root_ / "home").empty());
+}
+
+TEST_F(WebViewPolicies, LocalStorageOfOneOriginIsNotSeenByAnother) {
+  start_remote();
+  ask_page("store('of the start origin')", "stored");
+
+  // The same pages on another host: nothing is kept there yet.
+  auto elsewhere = go_to("localhost");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ((*elsewhere)["kept"], nullptr) << *elsewhere;
+  ask_page("store('of the other origin')", "stored");
+
+  // Each origin finds its own value again.
+  auto back = go_to("127.0.0.1");
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)["kept"], "of the start origin") << *back;
+  auto again = go_to("localhost");
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)["kept"], "of the other origin") << *again;
 }
 
 // The system file dialog, opened by a real click and driven with keys: it opens
